When the entry field holds more text than fits, it paints just the visible part and gives no sign that more text lies before or after it. A user checking a long Resolver ID can take the fragment for the whole value. The field should show, at each end where text is hidden, that it continues there. A text that fits should look as it does today.

`paintEvent` draws the background, the key and bar, the text or hint, the caret and the selection. None of these steps tells the user whether the visible text is the whole text. The model in `text_` keeps both strings, `text` and `visibleText`, along with `visibleStart`, the index in `text` of the first visible byte. So the information is already there, and the painting just does not use it. This matters because an identifier cut off at one end still looks like a valid identifier.

Each end can be decided separately. Text is hidden before the visible part when `visibleStart` is above 0, and after it when `visibleStart` plus the size of `visibleText` is below the size of `text`. The model also has an `allVisible` flag, but it only says that the visible text is a window, not on which side the rest lies, so I leave it alone. I also decide against putting an ellipsis into the drawn string. The caret and the selection band are positioned from prefix widths of `visibleText`, so an extra character at the front would shift the glyphs away from both.

Instead I draw a small triangle outside the text area, pointing towards the hidden part. Its base is 2 points beyond the edge, which leaves room for the caret, 1 point wide, when it stands at the right end. The triangle is 3 points long and 6 high, and it is centred in the field. It uses the text colour at `disabledOpacity`, the faint tone that the hint also uses, in both the enabled and the disabled state, because a disabled field can hold a long text too. The helpers are free functions in the unnamed namespace that take the model and the geometry as arguments, so the class declaration stays as it is.

Take a 32-byte text with `visibleStart` 5 and 20 visible bytes, in a field with `textOrigin_` 50, `maxWidth` 200 and height 40. Today those 20 characters appear with nothing around them. With the marks, the left triangle has its base at x 48 and its tip at 45, and the right one has its base at 252 and its tip at 255, both centred on y 20. With `visibleStart` 12 and 20 visible bytes, the visible part ends at 32, so only the left mark appears. A 10-byte text shown whole has start 0 and end 10, so neither condition holds and the picture is unchanged. The same goes for an empty field showing its hint.

A test should render the field with a short text, a text scrolled to its end, one scrolled to its start and one hidden on both sides, and then look for mark pixels just outside the text area. It still has to be checked that both entry styles leave 5 points free on each side of that area, above all next to the separator bar. The marks need no repaint request of their own, since whatever redraws the field after the visible text changes redraws them too.

@@ -16,10 +16,41 @@
 constexpr qreal SELECTION_Y = 10;
 constexpr qreal SELECTION_HEIGHT = 20;
 
+// The triangle that marks hidden text, in points: its distance from the text area, its length
+// and half its height.
+constexpr qreal HIDDEN_MARK_GAP = 2;
+constexpr qreal HIDDEN_MARK_LENGTH = 3;
+constexpr qreal HIDDEN_MARK_HALF_HEIGHT = 3;
+
+// A triangle with an upright base at baseX and its tip at tipX.
+QPainterPath hiddenTextMark(qreal baseX, qreal tipX, qreal middleY) {
+    QPainterPath mark;
+    mark.moveTo(baseX, middleY - HIDDEN_MARK_HALF_HEIGHT);
+    mark.lineTo(tipX, middleY);
+    mark.lineTo(baseX, middleY + HIDDEN_MARK_HALF_HEIGHT);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Marks each end of the text area past which the text goes on, pointing outwards.
+void drawHiddenTextMarks(QPainter& painter, const utils::TextWithVisibleArea& model,
+                         qreal textOrigin, qreal viewHeight, const QColor& markColor) {
+    const qreal middleY = viewHeight * 0.5;
+    if (model.visibleStart > 0) {
+        const qreal base = textOrigin - HIDDEN_MARK_GAP;
+        painter.fillPath(hiddenTextMark(base, base - HIDDEN_MARK_LENGTH, middleY), markColor);
+    }
+    const int visibleEnd = model.visibleStart + static_cast<int>(model.visibleText.size());
+    if (visibleEnd < static_cast<int>(model.text.size())) {
+        const qreal base = textOrigin + model.maxWidth + HIDDEN_MARK_GAP;
+        painter.fillPath(hiddenTextMark(base, base + HIDDEN_MARK_LENGTH, middleY), markColor);
+    }
+}
+
 }  // namespace
 
-// Painted back to front: outline fill, key and bar, text or hint, caret, and finally the
-// translucent selection band over the text.
+// Painted back to front: outline fill, key and bar, text or hint, hidden text marks, caret, and
+// finally the translucent selection band over the text.
 void StyledTextEdit::paintEvent(QPaintEvent* /*event*/) {
     LayerPainter layer(this);
     QPainter& painter = layer.painter();
@@ -28,6 +59,8 @@
     painter.fillPath(path_, color(style_->color, background));
     if (withBar_) drawKeyAndBar(painter);
     drawTextOrHint(painter);
+    drawHiddenTextMarks(painter, text_, textOrigin_, height(),
+                        color(style_->textStyle.color, style_->textStyle.disabledOpacity));
     if (isEditing_) drawCaret(painter);
     drawSelection(painter);
 }
